The lookup test sets up Veltrane's own desktop entries so that passing over them can be checked, but those entries name programs that the test never creates. GIO ignores an entry whose program is missing, so the checks can succeed even if Veltrane's own filter does nothing. Make the test's Veltrane entries usable ones, so that only the filter keeps them out, with one entry recognisable by its id and the other by its program's name. Also check that looking up a document, and not just an extension, passes over Veltrane when it is the default.

The lookup test writes four desktop entries into a temporary data folder, and two of them are Veltrane's own. They are there so that the lookup has something to pass over. For the two foreign players, the test also writes a small script and makes it executable. For the Veltrane entries it does neither: one has Exec=veltrane %f and the other has Exec=/opt/v/veltrane, and the setup creates no such program.

That difference matters because of how GIO loads desktop entries. When it builds an application from a .desktop file, it looks for the first word of Exec, either on PATH or as an absolute path, and rejects the entry if it finds no executable there. The scripts written for the foreign players serve exactly this need. On a machine without Veltrane installed, both Veltrane entries are therefore discarded inside GIO before the program's own filter can judge them.

The audio/x-mod type shows the effect most clearly. Its only application in the cache is Veltrane-Music-Veltrane.desktop, whose program is missing, so under the present setup GIO has nothing of ours to offer and an empty command results whether or not the filter works. Once that entry names an existing script at opt/veltrane, GIO can offer it, and a broken filter would return the path of that script instead of an empty string. Playlists behave the same way: today GIO can reach playlists.desktop simply because the Veltrane default fails to load, whereas with a real program a broken filter would return Veltrane's command.

So the central step is to give both Veltrane entries programs that exist. I could write one script called veltrane and point both entries at it, but then the program's name would be enough to recognise either entry, and a mistake in passing the desktop id would stay hidden. The interface describes an own entry by an id under org.veltrane, by a program named veltrane, or by the running program. I therefore let org.veltrane.Veltrane.desktop start bin/launcher, so that only its id gives it away, and let Veltrane-Music-Veltrane.desktop start opt/veltrane, so that only the program's name does. The third criterion, the running program, stays with the direct test of IsVeltraneEntry, where /proc/self/exe already stands for it.

I also considered putting a directory with a fake veltrane on PATH and leaving the Exec lines alone. That would change another process-wide variable, and it would do nothing for the absolute path /opt/v/veltrane, which a test should not create outside its own folder. Scripts inside the temporary directory avoid both problems and disappear with it.

With four entries that each need a program, the present style of writing every file in place becomes hard to read, and it is easy to forget the permissions call for one of them. Two small functions take over that work. WriteProgram writes the script, marks it executable and returns its path, while WriteEntry assembles the desktop entry from its id, name, Exec line and MIME types. Because WriteProgram can be called inside the Exec argument, an entry and its program are made together. The text of the foreign entries keeps its form: the player's path is still quoted because it contains a space, and its field code is still %U. Since these functions use std::string and std::filesystem directly, I include their headers instead of relying on the test support header for them.

The second gap is the lookup by document. The only document in the setup is song.mp3, and the default for audio/mpeg is testplayer.desktop, so that check never meets a Veltrane default. I add audio/flac to both the Veltrane entry and the test player, list Veltrane first in the cache, and name Veltrane as the default in mimeapps.list. FLAC suits this because both its extension and its leading bytes, fLaC, identify the type, so name and content agree.

For song.flac, the expected command is the quoted path of bin/test player followed by --enqueue, the same command that song.mp3 gives. If the document lookup skipped the filter, it would return the path of bin/launcher. I check the .flac extension next to it, so that a failure shows whether one lookup or both went wrong. I make Veltrane the explicit default instead of leaving FLAC without one, because a default from the system's own application folder could otherwise take precedence and make the result depend on the machine.

The table for IsVeltraneEntry should pin the same distinctions directly. The launcher path is Veltrane's with the org.veltrane id and is not with the id x.desktop, while /opt/v/veltrane is recognised under the installer's id. I add /opt/veltrane/play as a foreign program as well, because only the file name counts and not the folder. If a lookup check fails later, these rows help to tell a recognition error from a lookup error.

The risk is that entries which GIO used to drop now really reach the filter, so these checks put the interface's promise to the test for the first time on most machines. That is the intention. The lookup most likely hands both the id and the executable to IsVeltraneEntry, and a failure here would point to a real defect in it, not to the fixture. Everything still happens in a single test, because GIO reads the XDG variables once per process.

@@ -4,9 +4,26 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <string>
 
 namespace veltrane::platform {
 namespace {
+
+// Writes an executable script for an Exec line to name; returns its full path.
+std::string WriteProgram(const test::TestDir& dir, const std::string& relative) {
+    std::string path = dir / relative;
+    dir.WriteFile(relative, "#!/bin/sh\n");
+    std::filesystem::permissions(path, std::filesystem::perms::owner_all);
+    return path;
+}
+
+// Writes a desktop entry that names these MIME types ("audio/mpeg;audio/flac;").
+void WriteEntry(const test::TestDir& dir, const std::string& id, const std::string& name,
+                const std::string& exec, const std::string& types) {
+    dir.WriteFile("data/applications/" + id, "[Desktop Entry]\nType=Application\nName=" + name +
+                                                 "\nExec=" + exec + "\nMimeType=" + types + "\n");
+}
 
 TEST(Associations, RemoveFieldCodes) {
     EXPECT_EQ(RemoveFieldCodes("vlc --started-from-file %U"), "vlc --started-from-file");
@@ -28,6 +45,10 @@
         {"x.desktop", "/proc/self/exe", true}, // the running program under another name
         {"vlc.desktop", "vlc", false},
         {"x.desktop", "/opt/veltrane-player/play", false},
+        {"org.veltrane.Veltrane.desktop", "/opt/v/launcher", true}, // by the id alone
+        {"x.desktop", "/opt/v/launcher", false},
+        {"Veltrane-Music-Veltrane.desktop", "/opt/v/veltrane", true},
+        {"x.desktop", "/opt/veltrane/play", false}, // the folder's name does not count
         {"x.desktop", "", false},
     };
     for (const auto& c : cases)
@@ -39,34 +60,28 @@
     test::TestDir dir;
     std::string data = dir.MakeDir("data");
     std::string config = dir.MakeDir("config");
-    dir.WriteFile("data/applications/testplayer.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Test Player\n"
-                  "Exec=\"" +
-                      (dir / "bin/test player") +
-                      "\" --enqueue %U\n"
-                      "MimeType=audio/mpeg;\n");
-    dir.WriteFile("bin/test player", "#!/bin/sh\n");
-    std::filesystem::permissions(dir / "bin/test player", std::filesystem::perms::owner_all);
+    WriteEntry(dir, "testplayer.desktop", "Test Player",
+               "\"" + WriteProgram(dir, "bin/test player") + "\" --enqueue %U",
+               "audio/mpeg;audio/flac;");
     // Veltrane's own entries name audio types too: the desktop's, and one the installer made.
-    dir.WriteFile("data/applications/org.veltrane.Veltrane.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Veltrane\nExec=veltrane %f\n"
-                  "MimeType=audio/mpeg;audio/x-mpegurl;\n");
-    dir.WriteFile("data/applications/Veltrane-Music-Veltrane.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Veltrane\nExec=/opt/v/veltrane\n"
-                  "MimeType=audio/x-mod;\n");
-    dir.WriteFile("data/applications/playlists.desktop",
-                  "[Desktop Entry]\nType=Application\nName=Lists\nExec=" + (dir / "bin/lists") +
-                      " --play %F\nMimeType=audio/x-mpegurl;\n");
-    dir.WriteFile("bin/lists", "#!/bin/sh\n");
-    std::filesystem::permissions(dir / "bin/lists", std::filesystem::perms::owner_all);
+    // Their programs exist, as GIO itself drops an entry whose program is missing. The first
+    // is known by its id alone, the second by its program's name alone.
+    WriteEntry(dir, "org.veltrane.Veltrane.desktop", "Veltrane",
+               WriteProgram(dir, "bin/launcher") + " %f", "audio/mpeg;audio/flac;audio/x-mpegurl;");
+    WriteEntry(dir, "Veltrane-Music-Veltrane.desktop", "Veltrane",
+               WriteProgram(dir, "opt/veltrane"), "audio/x-mod;");
+    WriteEntry(dir, "playlists.desktop", "Lists", WriteProgram(dir, "bin/lists") + " --play %F",
+               "audio/x-mpegurl;");
     // What update-desktop-database writes: the applications of each type.
     dir.WriteFile("data/applications/mimeinfo.cache",
                   "[MIME Cache]\naudio/mpeg=org.veltrane.Veltrane.desktop;testplayer.desktop;\n"
+                  "audio/flac=org.veltrane.Veltrane.desktop;testplayer.desktop;\n"
                   "audio/x-mpegurl=org.veltrane.Veltrane.desktop;playlists.desktop;\n"
                   "audio/x-mod=Veltrane-Music-Veltrane.desktop;\n");
     dir.WriteFile("config/mimeapps.list", "[Default Applications]\naudio/mpeg=testplayer.desktop\n"
                                           "audio/x-mpegurl=org.veltrane.Veltrane.desktop\n"
-                                          "audio/x-mod=Veltrane-Music-Veltrane.desktop\n");
+                                          "audio/x-mod=Veltrane-Music-Veltrane.desktop\n"
+                                          "audio/flac=org.veltrane.Veltrane.desktop\n");
     setenv("XDG_DATA_HOME", data.c_str(), 1);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_DATA_DIRS", "/usr/share", 1); // the MIME database
@@ -84,6 +99,13 @@
     EXPECT_EQ(associations.CommandForExtension(".html"), "");
     EXPECT_EQ(associations.CommandForExtension(".no-such-extension-here"), "");
 
+    // Veltrane is the default for FLAC: the lookup by document passes it over as well.
+    std::string flac = dir.WriteFile("song.flac", "fLaC");
+    EXPECT_EQ(associations.CommandForExtension(".flac"),
+              "\"" + (dir / "bin/test player") + "\" --enqueue");
+    EXPECT_EQ(associations.CommandForDocument(flac),
+              "\"" + (dir / "bin/test player") + "\" --enqueue");
+
     std::string song = dir.WriteFile("song.mp3", "ID3");
     EXPECT_EQ(associations.CommandForDocument(song),
               "\"" + (dir / "bin/test player") + "\" --enqueue");
